The correlation report gives Pearson's r and Spearman's rank correlation, but says nothing when the two lead to different conclusions. One extreme pair can make r significant while the rank correlation is not, and the results paragraph then reports only r. From five pairs on, once the Spearman figures have arrived, the report should point out that only one of the two is significant, or that both are but with opposite signs. It should advise what to look at and give Spearman's result in the paragraph, in Chinese and in English. Reports that already explain a disagreement with the panel's verdict stay as they are.

The report already receives both correlations: `data.exact` holds Pearson's r with its exact P, and `data.spearman` holds rho with its own. What is missing is any comparison of the two. `Checks` ends with the note on the panel's verdict, and both paragraph functions go from the P of r straight to the regression sentence. A reader who pastes the paragraph into a manuscript gets r alone, even when the rank correlation contradicts it.

Such a conflict carries information. Pearson's r responds to the size of every deviation, so one distant pair can create a correlation or hide one. Spearman's rho uses ranks only and follows any monotonic relation, straight or not. When the two disagree about significance or direction, the likely causes are extreme values or a curved relation, and the scatter plot is the place to look.

Take x = 1, 2, 3, 4, 5, 20 and y = 3, 5, 1, 4, 2, 20. The first five pairs show no positive trend, but the last pair pulls r up to about 0.948, with P = 0.004 on 4 degrees of freedom. The squared rank differences sum to 26, so rho is about 0.257, and its P is well above 0.05. At present the English paragraph says that the variables were positively correlated and moves on to the regression equation. With the new lines, `Checks` adds a note that only the linear correlation is significant and that a few extreme values may be responsible, and the paragraph continues with "Spearman's rank correlation was not significant", followed by rho and its P.

The opposite case is x = 1 to 6 with y = 1, 2, 3, 4, 5, 1000. Here r is about 0.657 with P about 0.156, while the ranks agree completely: rho is 1 and the exact P is 2/720, which prints as .003. Today the paragraph only says that the linear correlation was not significant. The new sentence adds that the rank correlation was positive and significant, with r_s(4) = 1.00, and the check suggests a relation that is monotonic but not linear, or one hidden by extreme values.

I want one decision that both the check and the paragraph use, because two separate tests of the same condition could drift apart. `CompareWithSpearman` therefore returns one of four outcomes: no conflict, Pearson only, Spearman only, or opposite signs. Significance goes through `Significant`, the same function the paragraphs use for r, so the comparison cannot apply a different level from the sentence next to it.

A simpler design would be to print Spearman's result in every paragraph. I decide against it because it would change the text of every ordinary report, including those where the second test adds nothing. When there is no conflict, `SpearmanSentence` returns an empty `RichText`, so appending it adds no text. The current English and Chinese paragraphs should read exactly as before for such data.

The number of pairs needs a lower bound. With four pairs the smallest two-sided exact P of Spearman's test is 2/4!, about 0.083, so without ties it can never be significant. Four points exactly on a line would otherwise get a warning about extreme values, although rho is 1 as well. With five pairs the minimum is 2/5!, about 0.017, so a comparison means something. I set the bound at five pairs with a named constant and explain the arithmetic beside it.

This bound also takes care of perfect lines without a separate test for |r| = 1. From five pairs on, points on a sloping line have rho of the same sign and magnitude 1, and both tests are significant, so the outcome is no conflict.

While `raw_pending` is set, the Spearman figures have not arrived, and a default `SpearmanExact` has a NaN P. `Significant` would probably treat that NaN as not significant, which would look like a Pearson-only conflict. The comparison therefore stops first on `raw_pending`, and also on `SpearmanPMethod::kNone`, which marks a Spearman result without a P. The note and the sentence appear when the report is built again with the finished figures.

I also leave the comparison out when `e.verdict_contradicts` is set. The report then already carries a sentence explaining why the panel's judgement and the exact P differ, typically because P lies close to a level of the table. A second note about conflicting verdicts beside it would be hard to follow, and near 0.05 a small difference between two tests easily puts them on opposite sides. The cost is that a real conflict stays unmentioned in those reports, and I accept that for the sake of one clear explanation.

The advice is worded cautiously. The figures show that the tests disagree but not why, so the texts say that extreme values may be responsible and send the reader to the scatter plot. For opposite signs the note does not recommend either coefficient; it asks the reader to look at the plot before drawing a conclusion.

The number formats follow each language's existing conventions. In Chinese, `StatisticAndP` already produces the symbol, the value and the P. In English a correlation cannot exceed 1, so it has to go through `Bounded2` to lose its leading zero, as r does in the English paragraph. `CoefficientAndP` makes that choice for the check. The paragraph's English sentence also gives the degrees of freedom in parentheses, to match r(4) in the sentence before it; both coefficients come from the same pairs, so `data.exact.df` applies to both.

The new sentence goes directly after the one on r and before the regression equation, so the two correlations stand together. The English text begins with a space, like the regression sentence that follows it. In `Checks` the new note comes last, so the existing notes keep their order. No signature or data field changes, so the callers that build the report and the plot are unaffected, and the comment at the top of the file needs to mention the comparison and its absence while figures are pending.

Tests should pin down both examples in both languages, checking the last entry of `checks` and the sentence in the paragraph. A third data set should make both tests significant with opposite signs. The negative cases matter as much: a pending report, four points on a line, data where the two tests agree, and data with `verdict_contradicts` set should all have neither the note nor the sentence.

@@ -3,8 +3,9 @@
  * band, for two variables, and computes on a worker the figures from the raw pairs: Spearman,
  * quartiles and the scatter. BuildCorrelationReport needs at least 3 pairs, adds the descriptive
  * table, stops when r is NaN by naming the constant variable, and otherwise adds the tests table,
- * the checks and a paragraph in the chosen language. raw_pending replaces the Spearman and
- * quartile cells with pending text and suppresses the plot.
+ * the checks and a paragraph in the chosen language. When Pearson's and Spearman's tests lead to
+ * different conclusions, a check and a sentence of the paragraph say so. raw_pending replaces the
+ * Spearman and quartile cells with pending text, withholds that comparison and suppresses the plot.
  */
 #include "report/correlation_report.h"
 
@@ -33,6 +34,32 @@
 
 RichText RSquared() { return Symbol("R").Super("2"); }
 RichText SpearmanSymbol() { return SymbolSub("r", "s"); }
+
+// How the conclusions of Pearson's and Spearman's tests at the 0.05 level compare.
+enum class RankComparison {
+    kNoConflict,     // the same conclusion, or nothing to compare
+    kPearsonOnly,    // only Pearson's r is significant
+    kSpearmanOnly,   // only Spearman's rho is significant
+    kOppositeSigns,  // both are significant, with opposite signs
+};
+
+// With 4 pairs the smallest exact p of Spearman's test is 2/4! = 0.083, so a conflict would only
+// reflect the number of pairs; with 5 pairs it is 2/5! = 0.017.
+constexpr std::int64_t kMinPairsToCompare = 5;
+
+// A report that already explains why the panel's verdict and the exact p disagree gets no second
+// note on conflicting verdicts.
+RankComparison CompareWithSpearman(const CorrelationReportData& data) {
+    const CorrelationExact& e = data.exact;
+    const SpearmanExact& s = data.spearman;
+    if (data.raw_pending || s.method == SpearmanPMethod::kNone) return RankComparison::kNoConflict;
+    if (e.n < kMinPairsToCompare || e.verdict_contradicts) return RankComparison::kNoConflict;
+    const bool pearson = Significant(e.p);
+    const bool spearman = Significant(s.p);
+    if (pearson != spearman) return pearson ? RankComparison::kPearsonOnly : RankComparison::kSpearmanOnly;
+    if (pearson && (e.r > 0) != (s.rho > 0)) return RankComparison::kOppositeSigns;
+    return RankComparison::kNoConflict;
+}
 
 // kNone falls through to the empty suffix, so the Spearman row then carries no note on its method.
 std::string SpearmanMethodText(SpearmanPMethod method, const Wording& w) {
@@ -113,6 +140,66 @@
     }
     table.notes.push_back(note.Plain(w("。", ".")));
     return table;
+}
+
+// "r = 0.95，P = 0.004"; in English without the leading zeros, "r = .95, p = .004".
+RichText CoefficientAndP(const RichText& symbol, double value, double p, const Wording& w) {
+    if (!w.english()) return StatisticAndP(symbol, value, p, w);
+    return RichText(symbol).Plain(" = " + Bounded2(value) + ", ").Append(PPhrase(p, w));
+}
+
+// What the conflict may come from and what to do about it; empty without a conflict.
+std::string ConflictAdvice(RankComparison comparison, const Wording& w) {
+    switch (comparison) {
+        case RankComparison::kPearsonOnly:
+            return w("仅直线相关有统计学意义，可能受个别极端值影响，请查看散点图，并考虑采用秩相关的结果。",
+                     "only the linear correlation is significant, and a few extreme values may be responsible. "
+                     "Look at the scatter plot and consider reporting the rank correlation.");
+        case RankComparison::kSpearmanOnly:
+            return w("仅秩相关有统计学意义，两变量的关系可能单调但不呈直线，或受个别极端值影响，"
+                     "请查看散点图，并考虑采用秩相关的结果。",
+                     "only the rank correlation is significant. The relation may be monotonic but not linear, or a "
+                     "few extreme values may hide it. Look at the scatter plot and consider reporting the rank "
+                     "correlation.");
+        case RankComparison::kOppositeSigns:
+            return w("两者方向相反，直线相关的方向可能由个别极端值决定，请查看散点图后再下结论。",
+                     "they have opposite signs, and a few extreme values may decide the direction of the linear "
+                     "correlation. Look at the scatter plot before drawing a conclusion.");
+        case RankComparison::kNoConflict:
+            break;
+    }
+    return "";
+}
+
+// Both coefficients with their p, and then the advice.
+RichText ConflictCheck(RankComparison comparison, const CorrelationReportData& data, const Wording& w) {
+    return RichText(w("Pearson 相关（", "Pearson's correlation ("))
+        .Append(CoefficientAndP(Symbol("r"), data.exact.r, data.exact.p, w))
+        .Plain(w("）与 Spearman 秩相关（", ") and Spearman's rank correlation ("))
+        .Append(CoefficientAndP(SpearmanSymbol(), data.spearman.rho, data.spearman.p, w))
+        .Plain(w("）的结论不一致：", ") disagree: ") + ConflictAdvice(comparison, w));
+}
+
+// The paragraph's sentence on Spearman's rho, which follows the one on r. It is empty unless the
+// two tests conflict.
+RichText SpearmanSentence(const CorrelationReportData& data, const Wording& w) {
+    RichText out;
+    if (CompareWithSpearman(data) == RankComparison::kNoConflict) return out;
+    const SpearmanExact& s = data.spearman;
+    const bool significant = Significant(s.p);
+    if (w.english()) {
+        const std::string verdict =
+            !significant ? "not significant" : (s.rho > 0 ? "positive and significant" : "negative and significant");
+        return out.Plain(" Spearman's rank correlation was " + verdict + ", ")
+            .Append(SpearmanSymbol())
+            .Plain("(" + DfText(data.exact.df) + ") = " + Bounded2(s.rho) + ", ")
+            .Append(PPhrase(s.p, w))
+            .Plain(".");
+    }
+    const std::string verdict = !significant ? "无统计学意义" : (s.rho > 0 ? "呈正相关" : "呈负相关");
+    return out.Plain("Spearman 秩相关" + verdict + "（")
+        .Append(StatisticAndP(SpearmanSymbol(), s.rho, s.p, w))
+        .Plain("）。");
 }
 
 std::vector<RichText> Checks(const CorrelationReportData& data, const Wording& w) {
@@ -156,6 +243,8 @@
         checks.push_back(VerdictDisagreement(
             TTableVerdict(data.panel.judgement, ReadLeadingNumber(data.panel.t), e.t, e.df, e.p), w));
     }
+    const RankComparison comparison = CompareWithSpearman(data);
+    if (comparison != RankComparison::kNoConflict) checks.push_back(ConflictCheck(comparison, data, w));
     return checks;
 }
 
@@ -173,6 +262,7 @@
     out.Append(StatisticPhrase(Symbol("r"), e.r));
     if (!std::isnan(e.r_ci_low)) out.Plain("，" + CiPhrase(e.r_ci_low, e.r_ci_high, w));
     out.Plain("，").Append(PPhrase(e.p, w)).Plain("）。");
+    out.Append(SpearmanSentence(data, w));
     if (AllFinite({e.slope.estimate, e.intercept.estimate})) {
         out.Plain("回归方程为 ")
             .Append(Equation(e, kParagraphDecimals))
@@ -199,6 +289,7 @@
     out.Append(Symbol("r")).Plain("(" + DfText(e.df) + ") = " + Bounded2(e.r));
     if (!std::isnan(e.r_ci_low)) out.Plain(", " + BoundedCiPhrase(e.r_ci_low, e.r_ci_high));
     out.Plain(", ").Append(PPhrase(e.p, w)).Plain(".");
+    out.Append(SpearmanSentence(data, w));
     if (AllFinite({e.slope.estimate, e.intercept.estimate})) {
         out.Plain(" The regression equation was ")
             .Append(Equation(e, kParagraphDecimals))
